The painting tests for the check box glyph, the generic track thumb, the home and minimise menu glyphs and the turned tabs draw these parts at the canvas's top left corner. A drawing that centres or turns a part correctly but forgets where its rectangle begins would pass those checks, although real controls rarely sit at 0, 0. Please cover the same parts in a rectangle away from the corner as well: the picture has to move with its rectangle and leave the uncovered strips alone. This is test coverage only; the existing checks stay.

The checks I want to strengthen all have one property in common: the rectangle they ask for begins at 0, 0. For the check box the expected bounds are 8, 8, 23, 23, and the comment derives them from (31 - 15) / 2 alone. For the track thumb the expected bounds are 10, 5, 20, 25, which again come from halved differences with nothing added. The menu items and the left and right tabs pass literal rectangles whose first two values are 0.

At that position the left and top of the rectangle contribute nothing to the result. A centring step that computes (width - glyph width) / 2 and forgets to add the left edge gives the same answer as a correct one. The checks therefore establish the size and the centring, but they say nothing about the offset. These parts are the ones where that matters, because each of them derives a position instead of taking the rectangle as it is.

The check box shows it in numbers. In a place of 31 x 31 at 0, 0 a correct draw puts the 15 x 15 glyph at 8, 8, 23, 23, and a draw that loses the offset puts it there too. If the place is moved to 30, 10, 61, 41, the correct answer is 30 + 8 = 38 and 10 + 8 = 18, so the bounds are 38, 18, 53, 33. The faulty draw still answers 8, 8, 23, 23, and now the two can be told apart.

The home button works the same way. The present check looks for Polygon(7,8,13,8,10,5) in the record of an item at 0, 0, 21, 14. With the item at 30, 10, 51, 24, the columns become 37 to 43, the rows become 15 to 18 and the tip lies at column 40. The text to look for is then Polygon(37,18,43,18,40,15), and a triangle left at the corner does not produce it.

Bounds and recorded commands are not enough for all of these parts, though. The minimise glyph comes from the kind itself, so there is no object whose bounds I could read. A turned tab is worse: its object reports the plain rectangle that was asked for, while the pixels are what the turning has rearranged. For these I have to look at the picture.

I could write the expected pixels out for each part, but that would mean stating the shape of the minimise glyph, of which the present check pins a single pixel at 10, 14. A relation is more useful here. I draw the part once at the corner and once moved, and I require the second picture to be the first one shifted by the same amount. The existing checks go on saying what the picture at the corner looks like, and the new ones say that it travels with its rectangle.

Five parts need this comparison, the tabs on four sides, so it belongs in one helper, ExpectDrawingFollowsItsPlace. It takes a name for the failure message and a function that draws at a given left and top. Both drawings go to fresh white surfaces of the same size, so neither can inherit pixels from the other. The helper makes its own checks and returns nothing, which keeps every call to a single statement.

The comparison has two zones. A pixel to the right of the moved left edge and below the moved top edge must equal the pixel at the corner, shifted back by the offset. The strip on the left and the strip at the top have no counterpart in the first picture and must stay white. The second rule also catches a part that is painted in both places, which a look at the target area alone would miss.

A comparison of two pictures has one trap: two empty pictures agree perfectly. I therefore count the pixels of the first picture that are not white and require at least one. This matters most for the thumb, whose neighbouring checks read bounds and state but no pixels. The mismatches are summed up into one number, because a check per pixel would flood the output when a single offset is wrong.

The offset is 30 across and 10 down. The values differ on purpose, so a draw that exchanges the two coordinates fails as well as one that drops them. The surfaces are 80 x 60, and the widest and highest tabs are 40 pixels, which end at column 70 and row 50 after the move. Nothing that is compared is cut off by the edge.

For the check glyph and the thumb I also keep an explicit expectation on the bounds after the comparison. The moved drawing comes second, so the object still holds its position at that moment. For the thumb the place is 30, 10, 60, 40, which gives 30 + 10 = 40 and 10 + 5 = 15, hence 40, 15, 50, 35. As far as I know the engine, all objects of a tree share one coordinate space, so these are canvas coordinates and not offsets inside a parent.

For the tabs I take one item per side: top and bottom at 40 x 20, left and right at 20 x 40. Top is not turned and serves as the plain case beside the other three. I make no new claim about the bounds of the tab object here. What the moved tab has to prove is where its band and the rest are painted, and the picture answers that directly.

The order inside the tests needs a little care, because the drawing calls reuse the objects of the style. I place each new check after the existing ones for the same part, so the state and bounds that those read are still from their own draw. The minimise check uses surfaces of its own as well, because the canvas in that test may still be needed further down. Later draws probably set the state and bounds they need themselves, since the style does that on every drawing.

I expect all of this to hold for the program as it stands, so no production code has to change. If one of the new checks did fail, that would point to a lost offset in the painting and not to a value to be adjusted in the test. The name in each message says which part is concerned, which is needed because every pixel failure is reported from the same two lines of the helper.

@@ -12,6 +12,35 @@
 // The name with which a caller leaves the choice of object to the control kind. A panel drawn with
 // it below takes the "Panel" leaf of "Container", while a panel asked for "Unknown" draws nothing.
 const String kDefaultObjectName = u"default";
+
+// The offset at which ExpectDrawingFollowsItsPlace repeats a drawing. The two values differ, so a
+// draw that exchanges them is caught as well as one that drops them.
+const int kMovedX = 30, kMovedY = 10;
+
+// Draws one part twice on white surfaces, with its place at the canvas's corner and with the place
+// moved by kMovedX and kMovedY. ADraw gets the left and top of the place. The second picture has
+// to be the first one moved by the same offset, and the strips that the move uncovers on the left
+// and at the top have to stay white. A place of up to 50 x 50 pixels fits the surfaces.
+void ExpectDrawingFollowsItsPlace(const char* AName, const std::function<void(TCanvas&, int, int)>& ADraw) {
+  const int width = 80, height = 60;
+  TSurface corner(width, height, MakePixel(255, 255, 255));
+  TSurface moved(width, height, MakePixel(255, 255, 255));
+  TRasterCanvas cornerCanvas(corner);
+  TRasterCanvas movedCanvas(moved);
+  ADraw(cornerCanvas, 0, 0);
+  ADraw(movedCanvas, kMovedX, kMovedY);
+  int painted = 0, wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (cornerCanvas.GetPixel(x, y) != clWhite) ++painted;
+      const bool uncovered = x < kMovedX || y < kMovedY;
+      const auto expected = uncovered ? clWhite : cornerCanvas.GetPixel(x - kMovedX, y - kMovedY);
+      if (movedCanvas.GetPixel(x, y) != expected) ++wrong;
+    }
+  // Two empty pictures would agree, so the part must have painted something.
+  EXPECT_GT(painted, 0) << AName;
+  EXPECT_EQ(wrong, 0) << AName;
+}
 
 // Drawn answers the colour a call paints, and clNone stands for a call that paints nothing. Spin
 // up is served by the "TopButton" leaf of "ScrollBar", while spin down finds no leaf of its own in
@@ -127,6 +156,12 @@
   // The leaf was built at 0, 0, so the draw has moved it.
   EXPECT_EQ(f.Obj(u"Checkbox\\Unchecked")->BoundsRect(), (TRect{8, 8, 23, 23}));
   EXPECT_EQ(f.Obj(u"Checkbox\\Unchecked")->State(), ssHot);
+  // In a place away from the corner the glyph is centred within that place.
+  ExpectDrawingFollowsItsPlace("check glyph", [&](TCanvas& c, int x, int y) {
+    s.CheckDraw(kcscCheckBox, c, MakeCheckInfo({x, y, x + 31, y + 31}, kcdsUncheckedHot), 0, kDefaultObjectName);
+  });
+  // The moved drawing was the last one: 30 + 8 is 38 and 10 + 8 is 18.
+  EXPECT_EQ(f.Obj(u"Checkbox\\Unchecked")->BoundsRect(), (TRect{38, 18, 53, 33}));
   // Without a "Mixed" leaf the check box draws nothing; it does not borrow "Checked", which this
   // style does have.
   EXPECT_EQ(f.Drawn([&](TCanvas& c) { s.CheckDraw(kcscCheckBox, c, MakeCheckInfo({0, 0, 31, 31}, kcdsMixedNormal), 0, kDefaultObjectName); }),
@@ -141,6 +176,13 @@
   // at the top.
   EXPECT_EQ(f.Obj(u"TrackBar\\Thumb")->BoundsRect(), (TRect{10, 5, 20, 25}));
   EXPECT_EQ(f.Obj(u"TrackBar\\Thumb")->State(), ssPressed);
+  // The thumb too is centred within a place away from the corner.
+  ExpectDrawingFollowsItsPlace("track thumb", [&](TCanvas& c, int x, int y) {
+    s.TrackDrawThumb(ktscTrackBar, c, MakeTrackThumbInfo({x, y, x + 30, y + 30}, ktbmHorzTop, kttdsPressed), 0,
+                     kDefaultObjectName);
+  });
+  // The moved drawing was the last one: 30 + 10 is 40 and 10 + 5 is 15.
+  EXPECT_EQ(f.Obj(u"TrackBar\\Thumb")->BoundsRect(), (TRect{40, 15, 50, 35}));
   // With the same childless "ComboBox" in the style, the left variant counts as defined and the
   // plain one does not, so the answer for one class cannot stand in for another of the family.
   EXPECT_FALSE(s.IsEditDefined(kescComboBox, kDefaultObjectName));
@@ -299,6 +341,17 @@
   // The triangle is centred in the 21 x 14 item: (21 - 7) / 2 = 7 gives the columns 7 to 13, and
   // (14 - 4) / 2 = 5 gives the rows 5 to 8, with the tip at column 10.
   EXPECT_NE(log.Log().find("Polygon(7,8,13,8,10,5)"), std::string::npos) << log.Log();
+  // With the item at 30, 10 the triangle takes the columns 37 to 43 and the rows 15 to 18, with the
+  // tip at column 40.
+  TRecordingCanvas movedLog(100, 40);
+  s.MenuDrawItem(kmscPopupMenu, movedLog, MakeMenuItemInfo({30, 10, 51, 24}, kmicHomeButton, kmidsNormal), 0,
+                 kDefaultObjectName);
+  EXPECT_NE(movedLog.Log().find("Polygon(37,18,43,18,40,15)"), std::string::npos) << movedLog.Log();
+  // The pixels show that "item" moves together with the triangle.
+  ExpectDrawingFollowsItsPlace("home button", [&](TCanvas& c, int x, int y) {
+    s.MenuDrawItem(kmscPopupMenu, c, MakeMenuItemInfo({x, y, x + 21, y + 14}, kmicHomeButton, kmidsNormal), 0,
+                   kDefaultObjectName);
+  });
   // The minimise item without a "Min" child: the black caption glyph.
   TSurface surface(20, 20, MakePixel(255, 255, 255));
   TRasterCanvas canvas(surface);
@@ -306,6 +359,11 @@
   // white surface makes its black pixel visible.
   s.MenuDrawItem(kmscMenuBar, canvas, MakeMenuItemInfo({0, 0, 20, 20}, kmicMin, kmidsNormal), 0, kDefaultObjectName);
   EXPECT_EQ(canvas.GetPixel(10, 14), clBlack);
+  // No object holds the place of this glyph, so just the pixels can tell that it follows the item.
+  ExpectDrawingFollowsItsPlace("minimise glyph", [&](TCanvas& c, int x, int y) {
+    s.MenuDrawItem(kmscMenuBar, c, MakeMenuItemInfo({x, y, x + 20, y + 20}, kmicMin, kmidsNormal), 0,
+                   kDefaultObjectName);
+  });
   // The text colour is put back.
   canvas.Font.Color = clAqua;
   s.MenuDrawItemText(kmscPopupMenu, canvas, MakeMenuItemInfo({0, 0, 20, 20}, kmicNormal, kmidsHot),
@@ -407,6 +465,22 @@
     EXPECT_EQ(sideCanvas.GetPixel(c.RestX, 20), clBlue) << int(c.Item);
     EXPECT_EQ(f.Obj(u"Tabs\\Tab")->BoundsRect(), (TRect{0, 0, 20, 40})) << int(c.Item);
   }
+  // Turning a tab must not lose its place: on each side the tab away from the corner is the
+  // picture of the one at the corner, moved. The top tab is the plain case beside the turned ones.
+  struct TPlacedCase {
+    const char* Name;
+    TSeTabItemClass Item;
+    int Width, Height;
+  };
+  const TPlacedCase placed[] = {{"top tab", ktisTopFirst, 40, 20},
+                                {"bottom tab", ktisBottomFirst, 40, 20},
+                                {"left tab", ktisLeftFirst, 20, 40},
+                                {"right tab", ktisRightLast, 20, 40}};
+  for (const TPlacedCase& p : placed)
+    ExpectDrawingFollowsItsPlace(p.Name, [&](TCanvas& c, int x, int y) {
+      s.TabDrawItem(ktscTab, c, MakeTabItemInfo({x, y, x + p.Width, y + p.Height}, p.Item, ktidsNormal),
+                    kDefaultObjectName);
+    });
   // A mixed glyph without "Mixed" or "Checked" in the list: the check box's "Mixed".
   EXPECT_EQ(f.Drawn([&](TCanvas& c) { s.ListDrawGlyph(klscListBox, c, TSeListItemInfo{}, TSeListGlyphInfo{{0, 0, 15, 15}, kgfaCenter, nullptr, klgMixed}, kDefaultObjectName); }),
             clFuchsia);
